A serial probe can overrun its command time-out and ignore a stop once an RTU answer has begun. The rest of the answer is then read in one blocking libmodbus call, whose byte time-out starts again with each byte. A device that sends a byte now and then can therefore hold the probe for many seconds, and Ctrl+C or Cancel has to wait for it. Where the program itself waits on the serial port, an RTU answer should be bounded by the command time-out as a whole and give way to a stop within about a tenth of a second. The verdicts on answers that arrive normally should stay as they are.

The loop in `ExchangeRead` behaves well until the first byte arrives. It checks `stop.Requested()`, checks the deadline, and waits at most one slice at a time. When bytes are readable on a TCP connection, it hands over to `ReceiveTcpAnswer`, which keeps one deadline for the whole answer. For RTU the loop simply ends, and the code falls through to `modbus_receive_confirmation`, which returns only when libmodbus has a whole frame or gives up.

That call gets a byte time-out of at most `MaxPauseInAnswerMs`, which is 100. The comment on the constant says this keeps a stop from being held up by a half answer. That is true only if the device falls silent. The byte time-out starts again with each byte, as the comment after the call says itself, so a device that sends a byte every 90 ms never triggers it. Nothing asks for a stop inside the call.

Take a read of 10 holding registers with a command time-out of 300 ms. The answer has 25 bytes: unit ID, function code, byte count, 20 data bytes and two of CRC. At 90 ms per byte, the last one comes about 2160 ms after the first. Today the call stays inside libmodbus for all that time, and only then is the answer judged too late. A stop requested 200 ms in is not noticed meanwhile. An RTU frame can have 256 bytes, so the worst case is around 25 seconds.

With the new code, the same answer ends at the 300 ms deadline with "no whole answer within 300 ms". If a stop is requested at 200 ms, the wait under way ends at the next byte, near 270 ms, and the next pass returns `Stopped`. If the command time-out is 5000 ms instead, every gap is below 100 ms and the frame is whole after about 2160 ms, so it goes to `CheckSerialReply` and is judged on its content.

I first consider tuning the libmodbus time-outs. Setting the byte time-out to zero makes the response time-out govern the whole answer, at least where `select` updates its remaining time, but the call would still not ask for a stop. Calling it repeatedly with short time-outs is worse, because libmodbus does not resume a partial frame: the bytes already taken would be lost to the next call. The answer has to be read by hand, as the TCP one already is.

The reading itself needs care. `ReadWaitingSocketBytes` is described as a view of a network port's socket, and it probably uses a socket call that fails on a serial device. I therefore use plain `read` from `unistd.h`, guarded by `Q_OS_UNIX`. The wait reports `Readable` only on the POSIX side, and the portable side reports `NotWaited`, so the other branch only has to compile. It sets `ENOTSUP` and returns -1.

Reading by hand means finding the frame length myself. Three bytes are enough: the unit ID, the function code, and the byte that is a data count in a read's answer. An exception has 5 bytes with its CRC. The RTU request is always a read, but a confused device may answer with another function, and today libmodbus takes such a frame whole before it is judged. I keep libmodbus's lengths for those functions, 8 bytes for the four write answers and 10 for the mask write, so that a wrong function does not turn into a CRC error.

A count that would make the frame longer than `MODBUS_RTU_MAX_ADU_LENGTH` must be refused before more bytes are read, since the buffer has exactly that size. I pass `EMBBADDATA` to `ReceiveFailure`, the code libmodbus sets in this case. A CRC mismatch likewise passes `EMBBADCRC`, so both remain malformed answers in libmodbus's own words. The CRC is the usual Modbus one, sent low byte first, and running it over the frame including its checksum gives 0 for an intact frame.

The order of the final checks also matters. libmodbus passes over a frame from another unit without checking its CRC, except for the broadcast address. I do the same: an answer from another unit goes to `CheckSerialReply` with its first two bytes, so the unit ID is what gets judged. Otherwise the CRC is checked first, and the frame goes on without its last two bytes.

I keep the pause rule for RTU. Without it, a truncated answer would occupy the bus until the deadline, and an answer with a long gap would suddenly be accepted. A second `Deadline` of `MaxPauseInAnswerMs` starts afresh whenever bytes arrive. I test it only after a wait that found nothing, so that bytes already waiting in the driver are not thrown away because this thread was scheduled late. The wait time is kept from going below zero, because a negative time-out commonly means waiting without end.

The remaining failures map as before. A `read` that returns 0 gives `ClosedMidAnswer()`, which matches libmodbus turning it into `ECONNRESET`. `EAGAIN` and `EINTR` go round the loop again, and any other error goes to `ReceiveFailure` with its `errno`, so a pulled adapter is still reported as unreachable. `SerialBusProbe` marks its link out of step whenever `LinkStillInStep` is false, which also covers a stop in the middle of an answer.

The libmodbus path stays for platforms that report `NotWaited`, with the same time-outs. Its comment no longer mentions RTU as a case of its own, and I note that only those time-outs end the blocking call. The comment on `MaxPauseInAnswerMs` loses its claim about stops, because the pause now only decides when to give up on the rest of an answer.

A test should use a pseudo-terminal as the device. It should pin a slow answer ending at the command time-out, a stop in the middle of an answer giving `Stopped`, and a truncated answer ending after the pause. It should also cover a whole answer, an exception, a bad CRC, another unit and an oversized count, each with the verdict it gets today. The existing checks of `ReceiveFailure` are unaffected, since I do not touch that function.

@@ -7,11 +7,15 @@
 #include "modbus/ProbeLink.h"
 #include "platform/SocketWait.h"
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace kv {
 namespace {
 
 // Once an answer has begun, its bytes follow one another closely on any line; a pause this
-// long inside it ends the wait, so that a stop is never held up by a half answer.
+// long inside an RTU answer, or inside any answer libmodbus reads, ends the wait for the rest.
 constexpr int MaxPauseInAnswerMs = 100;
 
 void SetTimeout(modbus_t* context, int (*set)(modbus_t*, uint32_t, uint32_t), int ms) {
@@ -38,6 +42,53 @@
 ReplyVerdict ClosedMidAnswer() {
     return VerdictWithout(ProbeOutcome::Malformed,
                           QStringLiteral("the connection closed before a whole answer came"));
+}
+
+constexpr int RtuHeadEnd = 3;  // unit ID, function code and the byte every answer has next
+constexpr int RtuChecksumSize = 2;
+
+// How long an RTU answer is, checksum included, from its first RtuHeadEnd bytes. The lengths
+// are those libmodbus goes by, also for functions never asked for, so that such an answer is
+// taken whole and refused for its function, not for its CRC.
+int RtuAnswerLength(const uint8_t* head) {
+    const int function = head[1];
+    if (function <= MODBUS_FC_READ_INPUT_REGISTERS || function == MODBUS_FC_REPORT_SLAVE_ID ||
+        function == MODBUS_FC_WRITE_AND_READ_REGISTERS)
+        return RtuHeadEnd + head[2] + RtuChecksumSize;  // the third byte counts the data
+    switch (function) {
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            return 8;
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            return 10;
+        default:
+            return RtuHeadEnd + RtuChecksumSize;  // an exception: the third byte is its code
+    }
+}
+
+// The Modbus CRC of `size` bytes; 0 over an intact frame that ends in its own CRC.
+uint16_t RtuCrc(const uint8_t* bytes, int size) {
+    uint16_t crc = 0xFFFF;
+    for (int at = 0; at < size; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// ReadWaitingSocketBytes for a serial port, which is no network socket. Called only after a
+// wait found bytes, which no wait does where the platform leaves it to libmodbus.
+qint64 ReadWaitingSerialBytes([[maybe_unused]] int port, [[maybe_unused]] uint8_t* into,
+                              [[maybe_unused]] int size) {
+#ifdef Q_OS_UNIX
+    return ::read(port, into, size_t(size));
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
 }
 
 // A Modbus TCP answer read by hand: its header up to the length field, then the unit ID and
@@ -75,6 +126,43 @@
     return CheckTcpReply(read, 0, QByteArrayView(answer, received));
 }
 
+// An RTU answer read by hand for the same reason: its head, then the rest the head announces.
+// The deadline bounds it whole, and a pause inside it ends it sooner.
+ReplyVerdict ReceiveRtuAnswer(int port, const ProbeRead& read, const Deadline& deadline,
+                              int timeoutMs, const StopRequest& stop) {
+    uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
+    int received = 0;
+    int wanted = RtuHeadEnd;
+    Deadline pause(MaxPauseInAnswerMs);
+    for (;;) {
+        if (received == wanted) {
+            if (wanted > RtuHeadEnd) break;
+            wanted = RtuAnswerLength(answer);
+            if (wanted > MODBUS_RTU_MAX_ADU_LENGTH) return ReceiveFailure(EMBBADDATA, timeoutMs);
+        }
+        if (stop.Requested()) return VerdictWithout(ProbeOutcome::Stopped, {});
+        if (deadline.LeftMs() <= 0) return ReceiveFailure(ETIMEDOUT, timeoutMs);
+        const int waitMs = std::max(std::min(deadline.NextSliceMs(), pause.LeftMs()), 0);
+        if (WaitForSocketBytes(port, waitMs) != SocketWait::Readable) {
+            if (pause.LeftMs() <= 0) return ReceiveFailure(ETIMEDOUT, timeoutMs);
+            continue;
+        }
+        const qint64 got = ReadWaitingSerialBytes(port, answer + received, wanted - received);
+        if (got == 0) return ClosedMidAnswer();
+        if (got > 0) {
+            received += int(got);
+            pause = Deadline(MaxPauseInAnswerMs);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return ReceiveFailure(errno, timeoutMs);
+        }
+    }
+    // As libmodbus does, an answer from another unit is refused for its unit ID, CRC unchecked.
+    if (answer[0] != read.Unit && answer[0] != MODBUS_BROADCAST_ADDRESS)
+        return CheckSerialReply(read, QByteArrayView(answer, 2));
+    if (RtuCrc(answer, received) != 0) return ReceiveFailure(EMBBADCRC, timeoutMs);
+    return CheckSerialReply(read, QByteArrayView(answer, received - RtuChecksumSize));
+}
+
 }  // namespace
 
 ReplyVerdict ExchangeRead(modbus_t* context, ModbusFraming framing, const ProbeRead& read,
@@ -92,13 +180,16 @@
         if (stop.Requested()) return VerdictWithout(ProbeOutcome::Stopped, {});
         if (deadline.LeftMs() <= 0) return NoAnswerWithin(timeoutMs);
         wait = WaitForSocketBytes(socket, deadline.NextSliceMs());
-        if (wait == SocketWait::Readable && framing == ModbusFraming::Tcp)
-            return ReceiveTcpAnswer(socket, read, deadline, timeoutMs, stop);
-    }
-    // An RTU answer, or where the platform leaves the wait to libmodbus.
+        if (wait == SocketWait::Readable)
+            return framing == ModbusFraming::Tcp
+                       ? ReceiveTcpAnswer(socket, read, deadline, timeoutMs, stop)
+                       : ReceiveRtuAnswer(socket, read, deadline, timeoutMs, stop);
+    }
+    // The platform leaves the wait to libmodbus.
     SetTimeout(context, modbus_set_response_timeout, deadline.LeftMs());
     SetTimeout(context, modbus_set_byte_timeout, std::min(deadline.LeftMs(), MaxPauseInAnswerMs));
     uint8_t answer[MODBUS_MAX_ADU_LENGTH];
+    // Nothing asks for a stop in this call; only the time-outs above cut it short.
     const int length = modbus_receive_confirmation(context, answer);
     if (length < 0) return ReceiveFailure(errno, timeoutMs);
     // libmodbus's byte time-out starts again with each byte: an answer that took longer than
